The mission set-up tests check the result mostly against a cast that nothing has disturbed. The hero's health and ammo, the hostage's health and the ants' state are expected at values those movers already have when they are made, so a set-up that forgot to restore them would still pass. Ants added after a rescue are checked for their cells but not for their links or picture, and the camera test comes back from one turned view only. Please have the tests show that a set-up restores a played-out cast, equips the added ants and undoes each turned view.

The weak point is what FirstMissionPlacesEveryMoverAtItsStart compares against. It calls setUp twice and then expects w.player.health and w.player.ammo to be 20 and w.hostage.health to be 20. Player and Hostage already initialise these fields to 20, and nothing between the two calls changes them. The same holds for the ants, because AntState::Moving is the state an Ant is made with.

Take a set-up that never assigns the hero's health. Under the present lines the hero is made with 20, both calls leave it at 20, and the check passes although the reset is missing. If the hero instead enters the set-up with health 0, that same faulty set-up leaves 0, and the expectation of 20 fails. That second situation is what the game really produces, since it keeps one cast from attempt to attempt.

So I want a step that leaves the cast as play may leave it before the next set-up runs. wearOut moves the hero, the grenade and the hostage to cell (1, 2, 3). It marks hero and hostage Eaten, takes health and ammo down to 0 and puts the grenade in Flying. The ants also go to another cell, alternately Stomped and Blasted. It clears greetingPending too, because that flag is expected to be true after a first mission and would otherwise still be true from an earlier set-up.

I considered playing a real attempt by calling the movers' update functions. That would bring the ants' random choices and the game's clock into a test about set-up, and a failure would be harder to trace. Writing the fields directly is enough, because setUpMission only sees the fields, and it keeps the starting situation exact.

The expectations for a first mission are needed in three situations: after a plain set-up, after play, and after a turned camera. Copying the list of checks three times would let the copies drift apart, so I move them into expectFirstMissionStart. Every check of the present test stays in it or in the ant helper it calls. The hero must still be at (62, 137, 1) in state Rising, and the grenade at (52, 126, 1) in phase Ready.

While the list is in one place I complete it a little. The present lines check the hero's roster and the hostage's city, but not the hero's city or the hostage's roster. Entity says that both links are set by the mission set-up, so I expect both for both people. I also expect the hostage to stand on one of hostageSpots, since those are the only cells where it may wait. That needs std::find, hence the algorithm header.

The ants get their own helper, expectAntsReady, because their checks matter for more than the first mission. Today target, scent, random and roster are checked for five ants with no rescue. In the test with more ants, the loop that begins at index 5 looks at cells and ground, and nothing there looks at an added ant's links. An ant without a scent grid or a random source would probably go wrong only once it is updated in play.

With one rescue the mission has 10 ants. Under the present lines a set-up that linked only indices 0 to 4 would pass, because the ant at index 7 is only asked whether its cell lies between 10 and 137, is on level 1, is not a Block and is shared with no other added ant. Under the new lines the ant at index 7 must also target w.player, hold w.scent, w.random, w.roster and w.city, and show images/ant2.png. Its null links would fail at once.

The helper also expects the first five ants in their row, x from 60 to 64 at y 103 on level 1, however many ants follow them. The comment in the rescue test already says that these five have fixed starts, so this puts that statement under test after rescues as well. At the end of that test it replaces a check of x and y only, which makes the final check stricter because the level now counts too.

In the rescue loop I call wearOut before each set-up. The mission before a rescue normally ends with ants out of the fight, so the next one has to bring them back to Moving as well as add five. The existing checks on the size of both lists, on the range, on the ground and on separate cells stay as they are. The mission with 25 rescues gets the ant checks for all 101 ants, which is where a fault in growing the list would probably show.

The new test for an attempt after play runs from two missions, one without a rescue and one with one rescue, so the set-up starts from 5 or from 10 worn-out ants. Both must end in the same first mission with exactly five ants. The case that starts from 10 matters because shrinking the list and restoring the ants that remain are two separate jobs, and a set-up could do one without the other.

The camera test turns only to view 3 before the set-up that should undo it. A return that was right for view 3 and wrong for view 1 would pass there. I loop over views 1 to 3, assert that the turn really took effect, and then expect currentView 0, no waiting request and the complete first mission start. Of the movers, the present test looks only at the hero afterwards, so an ant or a grenade left in turned coordinates would not be noticed by it.

The order of that loop matters for the lines after it. They turn to view 3 and say that this acts exactly as from a fresh start, which means something only if a turn and a set-up came before. Since the loop ends with view 3 and its set-up, that part keeps the history it has today. Each round carries a SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which view or earlier mission it belongs to.

One assumption remains: that setUpMission restores health, ammo and the ants' state itself and does not leave this to the game around it. Its declaration says that it puts every mover at its start for an attempt at a mission, and the present test already expects those values from it, so this is very probably so. I leave out fields such as boosted or the various counters, because neither the declaration nor the present checks say what a set-up does with them. Only this test file has to change.

@@ -3,11 +3,12 @@
  * behind: positions, states, links between movers, pictures, the number of ants and the camera
  * view. A World owns all the parts and hands them to setUpMission, whose changes are then read
  * straight from its fields. As the World lives on from test to test, each test sets up the mission
- * it needs before it checks anything. Several tests first add ants or turn the view, to show that
- * the next set-up undoes it.
+ * it needs before it checks anything. Several tests first add ants, turn the view or leave the cast
+ * moved, hurt and out of the fight, to show that the next set-up undoes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -69,41 +70,91 @@
     EXPECT_GT(shared.getSize().x, 0u) << file << " is handed over before play";
 }
 
-}  // namespace
-
-TEST(MissionSetup, FirstMissionPlacesEveryMoverAtItsStart) {
-    World& w = world();
-    std::srand(1);
-    w.setUp(true, 0);
-    w.setUp(true, 0);  // a new game after the first: still the same five
-
+sf::Vector3i cellOf(const Entity& mover) { return {mover.x, mover.y, mover.level}; }
+
+// Every ant is in the fight, linked to this World's parts and shows the shared sheet; the first
+// five stand in their row, however many follow them.
+void expectAntsReady(const World& w) {
+    EXPECT_EQ(w.roster.ants, &w.ants);
+    ASSERT_GE(w.ants.size(), 5u);
+    // The row given in `starts`: ant 0 at x = 60 up to ant 4 at x = 64, all at y = 103.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cellOf(w.ants[i]), sf::Vector3i(60 + i, 103, 1));
+    for (const Ant& ant : w.ants) {
+        EXPECT_EQ(ant.state, AntState::Moving);
+        EXPECT_EQ(ant.target, &w.player);
+        EXPECT_EQ(ant.scent, &w.scent);
+        EXPECT_EQ(ant.random, &w.random);
+        EXPECT_EQ(ant.roster, &w.roster);
+        EXPECT_EQ(ant.city, &w.city);
+        expectShows(ant, "images/ant2.png");
+    }
+}
+
+// What a set-up without any rescue leaves behind, whatever the World was like before it.
+void expectFirstMissionStart(const World& w) {
     EXPECT_TRUE(w.greetingPending);
-    EXPECT_EQ(sf::Vector3i(w.player.x, w.player.y, w.player.level), sf::Vector3i(62, 137, 1));
+    EXPECT_EQ(cellOf(w.player), sf::Vector3i(62, 137, 1));
     EXPECT_EQ(w.player.state, PlayerState::Rising);
     EXPECT_EQ(w.player.health, 20);
     EXPECT_EQ(w.player.ammo, 20);
     EXPECT_EQ(w.player.grenade, &w.grenade);
     EXPECT_EQ(w.grenade.phase, GrenadePhase::Ready);
-    EXPECT_EQ(sf::Vector3i(w.grenade.x, w.grenade.y, w.grenade.level), sf::Vector3i(52, 126, 1));
+    EXPECT_EQ(cellOf(w.grenade), sf::Vector3i(52, 126, 1));
     EXPECT_EQ(w.hostage.state, HostageState::Waiting);
     EXPECT_EQ(w.hostage.health, 20);
-
-    ASSERT_EQ(w.ants.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // The row given in `starts`: ant 0 at x = 60 up to ant 4 at x = 64, all at y = 103.
-        EXPECT_EQ(sf::Vector3i(w.ants[i].x, w.ants[i].y, w.ants[i].level), sf::Vector3i(60 + i, 103, 1));
-        EXPECT_EQ(w.ants[i].state, AntState::Moving);
-        EXPECT_EQ(w.ants[i].target, &w.player);
-        EXPECT_EQ(w.ants[i].scent, &w.scent);
-        EXPECT_EQ(w.ants[i].random, &w.random);
-        EXPECT_EQ(w.ants[i].roster, &w.roster);
-    }
+    EXPECT_NE(std::find(hostageSpots.begin(), hostageSpots.end(), cellOf(w.hostage)), hostageSpots.end())
+        << "hostage at " << w.hostage.x << "," << w.hostage.y << "," << w.hostage.level;
+
+    EXPECT_EQ(w.ants.size(), 5u);
+    EXPECT_EQ(w.roster.antCount(), 5);
+    expectAntsReady(w);
     EXPECT_EQ(w.roster.hero, &w.player);
     EXPECT_EQ(w.roster.hostage, &w.hostage);
-    EXPECT_EQ(w.roster.ants, &w.ants);
-    EXPECT_EQ(w.roster.antCount(), 5);
     EXPECT_EQ(w.player.roster, &w.roster);
+    EXPECT_EQ(w.player.city, &w.city);
+    EXPECT_EQ(w.hostage.roster, &w.roster);
     EXPECT_EQ(w.hostage.city, &w.city);
+}
+
+// Leaves the cast as play may leave it: everyone moved, hurt or out of the fight. Most of these
+// fields are made with the very values a set-up gives them, so only a changed one shows its work.
+void wearOut(World& w) {
+    w.greetingPending = false;
+    w.player.x = w.grenade.x = w.hostage.x = 1;
+    w.player.y = w.grenade.y = w.hostage.y = 2;
+    w.player.level = w.grenade.level = w.hostage.level = 3;
+    w.player.health = w.player.ammo = w.hostage.health = 0;
+    w.player.state = PlayerState::Eaten;
+    w.hostage.state = HostageState::Eaten;
+    w.grenade.phase = GrenadePhase::Flying;
+    for (std::size_t i = 0; i < w.ants.size(); ++i) {
+        w.ants[i].x = w.ants[i].y = w.ants[i].level = 3;
+        w.ants[i].state = i % 2 == 0 ? AntState::Stomped : AntState::Blasted;
+    }
+}
+
+}  // namespace
+
+TEST(MissionSetup, FirstMissionPlacesEveryMoverAtItsStart) {
+    World& w = world();
+    std::srand(1);
+    w.setUp(true, 0);
+    w.setUp(true, 0);  // a new game after the first: still the same five
+
+    expectFirstMissionStart(w);
+}
+
+TEST(MissionSetup, FirstMissionAfterPlayStartsLikeTheVeryFirst) {
+    World& w = world();
+    std::srand(4);
+    // A lost first mission leaves 5 worn-out ants, one lost after a rescue leaves 10.
+    for (int rescuedBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rescued before: " << rescuedBefore);
+        w.setUp(true, rescuedBefore);
+        wearOut(w);
+        w.setUp(true, 0);
+        expectFirstMissionStart(w);
+    }
 }
 
 TEST(MissionSetup, FiveMoreAntsPerRescueAtFreeCellsUpTo101AndBackToFive) {
@@ -111,12 +162,14 @@
     std::srand(2);
     w.setUp(false, 0);
     for (int rescued : {1, 2}) {
+        wearOut(w);  // the ants of the mission before are out of the fight
         w.setUp(false, rescued);
         // One rescue makes 5 * 2 = 10 ants, two make 5 * 3 = 15.
         const std::size_t wanted = 5u * (rescued + 1);
         ASSERT_EQ(w.ants.size(), wanted);
         ASSERT_EQ(w.starts.size(), wanted);
         EXPECT_EQ(w.roster.antCount(), static_cast<int>(wanted));
+        expectAntsReady(w);
         std::set<std::pair<int, int>> cells;
         // The first five have fixed starts, so the range and ground checks begin with the ants
         // added after them.
@@ -139,13 +192,14 @@
     w.setUp(false, 25);
     EXPECT_EQ(w.ants.size(), 101u);
     EXPECT_EQ(w.roster.antCount(), 101);
+    expectAntsReady(w);
 
     // Going back to no rescues must shrink the list again and leave the first five at their own
     // cells.
     w.setUp(false, 0);
     ASSERT_EQ(w.ants.size(), 5u);
     EXPECT_EQ(w.roster.antCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sf::Vector2i(w.ants[i].x, w.ants[i].y), sf::Vector2i(60 + i, 103));
+    expectAntsReady(w);
 }
 
 TEST(MissionSetup, HostageIsOfTheOtherSexAndWaitsOnEverySpot) {
@@ -174,16 +228,20 @@
 
 TEST(MissionSetup, TurnedCameraComesBackToTheFirstView) {
     World& w = world();
-    w.setUp(true, 0);
-    // Leaves the city and its movers in another view, so that the set-up after it has something to
-    // put back.
-    w.roster.turnView(w.city, 3);
-    w.setUp(true, 0);
-    EXPECT_EQ(w.city.currentView, 0);
-    // A view change still waiting would turn the city again after the set-up, so the request must
-    // be gone as well as the view.
-    EXPECT_FALSE(w.city.viewChangeRequested);
-    EXPECT_EQ(sf::Vector2i(w.player.x, w.player.y), sf::Vector2i(62, 137));
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        w.setUp(true, 0);
+        // Leaves the city and its movers in another view, so that the set-up after it has
+        // something to put back.
+        w.roster.turnView(w.city, view);
+        ASSERT_EQ(w.city.currentView, view);
+        w.setUp(true, 0);
+        EXPECT_EQ(w.city.currentView, 0);
+        // A view change still waiting would turn the city again after the set-up, so the request
+        // must be gone as well as the view.
+        EXPECT_FALSE(w.city.viewChangeRequested);
+        expectFirstMissionStart(w);
+    }
 
     // From here a turn to view 3 acts exactly as from a fresh start.
     w.roster.turnView(w.city, 3);
